Clouds drawn with an outline lose it along the top edge and keep only a thin strip of it on the left, so their border looks broken. The outline should show at its full width all the way round. Clouds without an outline must look as they do now.

paintCloud draws the body in layers: the outline if there is one, a darker fill on the path itself, and then the real fill on the same path, moved by (-3, -6). The move is what leaves the shaded rim at the bottom. The outline is stroked at twice the wanted width because the next fill covers its inner half, so the visible border lies just outside the path. The lifted fill also reaches outside the path, at the top and on the left, and it is painted last. It therefore covers the border there.

Take an outline of 5 and a path whose highest point is at y = 100 and whose leftmost point is at x = 50. The border should occupy y from 95 to 100 at the top and x from 45 to 50 on the left. At present the lifted fill reaches up to y = 94, which hides the top border completely, and left to x = 47, which leaves a border only 2 wide. If the lifted fill is confined to the path, it stops at y = 100 and x = 50, and both borders keep their 5. At the bottom, a path ending at y = 200 still has its rim from 194 to 200, because the fill ends at 194 either way.

I clip to the path before the translation, so that the clip stays where the body is while the fill moves. The winding rule is already set by then, and cairo_clip uses it too, so overlapping pieces do not open holes in the clip. The path has to be cleared first, because cairo_save does not set it aside, and the existing cairo_restore removes the clip again. Stroking the outline last would be simpler, but it would draw lines inside the cloud wherever its pieces overlap. A smaller lift would thin the rim and change the plain clouds as well.

When outline is 0 there is no border to protect, and clipping would shave off the part of the fill that rises above the body, changing the silhouette. I therefore clip only when outline is greater than 0. A test should check that the pixels just outside the top and left edges of an outlined cloud have the outline colour, that the darker rim remains at the bottom, and that a cloud with outline 0 comes out pixel for pixel as before.

@@ -246,7 +246,9 @@
 // Clouds
 // ---------------------------------------------------------------------------------------------
 // A cloud's body: its outline (if it has one), a slightly darker fill, and the fill itself
-// lifted a little up and to the left, which leaves a shaded rim below.
+// lifted a little up and to the left, which leaves a shaded rim below. With an outline the
+// lifted fill is kept inside the path, so that the outline shows at its full width all the way
+// round; without one it stands out above the body by the lift.
 void paintCloud(cairo_t* cr, const PathFn& path, Col fill, double outline) {
     if (outline > 0) {
         // Twice the wanted width, because the fill painted next covers the inner half. It also
@@ -259,6 +261,14 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     flat(cr, darker(fill, 0.9), path);
     cairo_save(cr);
+    if (outline > 0) {
+        // The outline's visible half lies outside the path, where the lifted fill would cover it
+        // along the top and the left. The clip is set before the shift, so it stays on the body
+        // while the fill moves; it follows the winding rule set above.
+        cairo_new_path(cr);
+        path(cr);
+        cairo_clip(cr);
+    }
     cairo_translate(cr, -3, -6);
     flat(cr, fill, path);
     cairo_restore(cr);
